The load test runs only one F-150 beside the CD4 vehicle, and both stay until the last step. So it cannot notice state that two F-150s from the same library share by mistake, or a vehicle that goes on acting after the simulator has deleted it from a running world. Please extend the test so that a second F-150 runs alongside and is removed part-way. It should report the same as the other F-150 until then, and afterwards publish no more version or Kiv reports and leave its model alone. The two vehicles that stay must still meet today's expectations.

The test creates one plugin from each library, `f150` and `mkz`, loads them into two namespaces and runs 1010 steps of one millisecond. It flushes the executor once, after the last step, and compares what the two listeners have recorded. That covers two different platforms living side by side. Two things the simulator does routinely are not exercised: creating a second vehicle from the same library, and destroying one vehicle while the others keep stepping.

The first gap matters because `create` can be called any number of times on one library handle, and every resulting plugin shares that library's static data. Suppose the index that walks the version table were a static instead of a member. With a single F-150 the listener would still record 102, 103, 104, 105, so the present test passes. With two F-150s stepping together, each would take every other entry, and the one that stays would record something like 102, 104 and so on. The existing expectation on `f150_rx.versions` would then fail, so the second vehicle sharpens that check without changing it.

The second gap concerns teardown. Today the plugins are destroyed when the inner block ends, and the world update is never fired after that. If a plugin left its update handler connected, nothing here would show it. Removing a vehicle at step 500 leaves 510 further updates in which a surviving handler would either crash or leave traces.

I put this into the existing test instead of writing a separate one. The vehicles that stay run the same 1010 steps under the same expectations, so nothing is lost. A separate test would also have to open both libraries again after they had been closed, which brings in questions about unloading that have nothing to do with this purpose. The new vehicle gets its own namespace, `/load_f150_leaver`, so its frames cannot mix with those of the F-150 that stays.

For the comparison I prefer the other F-150 to fixed numbers. Both are loaded before step 1 and receive the same updates without any commands, so at step 500 their version lists and Kiv report counts have to be equal. Writing down the expected count at step 500 would tie the test to the exact phase of the report timers, which is not what it is about. Equality alone would also hold if both had reported nothing, so I additionally require at least one Kiv report by then.

Reading a listener in the middle of the run needs some care, because its fields are written by the subscription callback on the executor thread. I add `soFar()` to `Listener`, which copies the versions and the count under the same mutex the callback takes and returns them as a pair. Before taking the copy I destroy the plugin and flush the executor, so every message it has published is already delivered. Without that flush a late delivery could raise the count afterwards and look like a report from a vehicle that is gone.

Silence on the bus does not prove that the plugin has stopped working on its model, so I watch the model as well. `FakeModel` accepts a call log, and its joints and link then record each call made on them. I keep the log size after `Load`, require it to have grown by step 500, and require it to stand still from there to the end. The test keeps `model_c` alive after the plugin is gone, so a stray handler would still have something to write to. Calling `endStep()` on that model only clears the joint forces and records nothing, so it can stay in the loop for every step.

At the end, after the final flush, the removed vehicle's listener must still equal the copy taken at step 500. Its Kiv count must also be lower than that of the F-150 that stayed. This last check makes sure the equality means something: if the remaining vehicles had stopped reporting too, an unchanged count would say nothing about the removal. For a plugin that failed to disconnect, the present test ends green, while the new checks would see a longer call log or extra reports, unless the process crashes first.

Nothing in the plugins has to change, since each one should already keep its state in members and drop its update connection when it is destroyed. The only new include is `<utility>`, for the pair. The comment at the top describes the scenario, so it has to mention the second F-150 as well.

@@ -1,5 +1,6 @@
 // The F-150 opened the way the simulator opens vehicle plugins, in one process with a CD4
-// vehicle: each platform library keeps its own Kiv copy and platform code.
+// vehicle: each platform library keeps its own Kiv copy and platform code. A second F-150 from
+// the same library leaves part-way, as when a model is deleted from a running world.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <rclcpp/rclcpp.hpp>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "dbwsim/ford_p5_plugin.hh"
@@ -31,6 +33,12 @@
           if (f.id == 0x078) ++kiv_reports;
         });
   }
+  // The versions and the number of Kiv reports recorded so far. Takes the lock, so it may be
+  // called while vehicles are still publishing.
+  std::pair<std::vector<int>, int> soFar() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return {versions, kiv_reports};
+  }
   std::shared_ptr<rclcpp::Node> node;
   rclcpp::Subscription<can_msgs::msg::Frame>::SharedPtr sub;
   std::mutex mutex;
@@ -49,7 +57,7 @@
     auto fn = reinterpret_cast<RegisterFn>(dlsym(lib, "RegisterPlugin"));
     return std::unique_ptr<gazebo::ModelPlugin>(fn ? fn() : nullptr);
   };
-  Listener f150_rx("/load_f150"), mkz_rx("/load_mkz_p5");
+  Listener f150_rx("/load_f150"), leaver_rx("/load_f150_leaver"), mkz_rx("/load_mkz_p5");
   {
     auto f150 = create(f150_lib);
     auto mkz = create(mkz_lib);
@@ -62,14 +70,41 @@
     f150->Load(model_a, dbwsim_test::pluginElement("<ros><namespace>/load_f150</namespace></ros>"));
     mkz->Load(model_b,
               dbwsim_test::pluginElement("<ros><namespace>/load_mkz_p5</namespace></ros>"));
+    // The second F-150. Its model logs every call made on it and outlives the plugin.
+    auto leaver = create(f150_lib);
+    ASSERT_NE(leaver, nullptr);
+    auto leaver_calls = std::make_shared<dbwsim_test::CallLog>();
+    auto model_c = boost::make_shared<dbwsim_test::FakeModel>(leaver_calls);
+    leaver->Load(model_c, dbwsim_test::pluginElement(
+                              "<ros><namespace>/load_f150_leaver</namespace></ros>"));
+    const size_t calls_loaded = leaver_calls->size();
+    const int kLeaveStep = 500;
+    std::pair<std::vector<int>, int> left_at;
+    size_t calls_at_leave = 0;
     for (int step = 1; step <= 1010; ++step) {
       gazebo::common::UpdateInfo info;
       info.simTime = gazebo::common::Time(step / 1000, (step % 1000) * 1000000);
       dbwsim_compat::fireWorldUpdate(info);
       model_a->endStep();
       model_b->endStep();
+      model_c->endStep();
+      if (step == kLeaveStep) {
+        leaver.reset();
+        dbwsim_compat::flushExecutor();
+        // Until now it has reported exactly what the F-150 that stays has.
+        left_at = leaver_rx.soFar();
+        EXPECT_EQ(left_at, f150_rx.soFar());
+        EXPECT_GT(left_at.second, 0);
+        calls_at_leave = leaver_calls->size();
+        EXPECT_GT(calls_at_leave, calls_loaded);
+      }
     }
     dbwsim_compat::flushExecutor();
+    // Since it left: no further report and no further call on its model, while the F-150 that
+    // stayed went on reporting.
+    EXPECT_EQ(leaver_rx.soFar(), left_at);
+    EXPECT_EQ(leaver_calls->size(), calls_at_leave);
+    EXPECT_LT(left_at.second, f150_rx.soFar().second);
   }
   EXPECT_EQ(f150_rx.versions, (std::vector<int>{102, 103, 104, 105}));
   EXPECT_EQ(mkz_rx.versions, (std::vector<int>{1, 2, 3}));
